The pallet data tests judge a store mostly by the answer. A host that refuses a store but has already written to the database passes them. So does one that saves a known pallet's data but overwrites other pallets' records or drops the measures.

The tests should fail when a refused store changes stored data, when storing a known pallet loses what was sent or touches another record, and when storing a closed pallet disturbs the pallets already there. They should also cover correcting a stored pallet and two more refusals. The host stays unchanged.

The weakness is in what these tests look at. `memorizza_refusals` sends a store that must be refused, then compares `FStatus` with "0" and `FMessaggio` with the expected text. Both values come from the answer. Nothing asks the database whether the refused data were kept, and a refusal is only correct if they were not.

The negative weight row shows the gap. It stores PALL4202 with a weight of -1 and expects the message about negative measures. Suppose a host updates the record first and validates afterwards without rolling back. It answers "0" with exactly that message, so the present test passes while the pallet now weighs -1. If the test also compares the stored rows before and after, the two lists differ in that pallet's row and the test fails.

The closed pallet test has the same gap in its second store, which repeats SL42-01 without its Id. That request gives no weight of its own, so it probably carries the same data as the first store. Even a check of the stored values would then miss an overwrite, because the overwriting values would be equal. I therefore give the refused request a weight of 299, so that any write becomes visible, and compare the stored data across that call. The expected message names only the barcode, so a different positive weight should not change it.

The third gap is in the store of a known pallet. The present test stores PALL4202 and checks the Id 2, the code QRT4202 and that loading gives Id 2 again. It never reads back a measure. A host that returned the right Id both times and saved none of the measures would pass, and so would one whose UPDATE lacked its condition and wrote the same measures into every record.

To see these errors I need the stored state itself. One option is to load some pallets through `DatiPallet/Carica` before and after. That covers only the barcodes I think of, it misses an unexpected extra record, and it needs requests for two companies. Counting rows is simpler but blind to a changed value. Reading all rows of `dati_pallet` and `dati_pallet_cartoni` covers values, extra rows and missing rows together.

The helper `storedData` selects every column of both tables and writes each row as text with its column names. I use `SELECT *` so that the test does not depend on a list of column names and also notices a change in a column nobody mentioned. `SqliteStatement` already offers `columnCount`, `columnName` and `text`, so this needs no new include. The rows are sorted at the end, because SQLite promises no order without ORDER BY and an accidental reordering must not fail a test.

A refusal needs full equality of the two lists. A successful store needs something different, because one record has to change. For that, `lostRows` returns the rows of an earlier list that are no longer stored as they were. Returning the rows instead of a yes or no means that, when they are compared with an empty list, a failure can show which record was disturbed.

For a known pallet the expectation has two parts: the number of stored rows stays the same, and exactly one earlier row is lost. Take a table with three pallets and a host that writes the new weight into all of them. The present checks still see Id 2 and QRT4202 and pass. With the new checks, `lostRows(before)` has three entries instead of one, so the test fails. A host that inserts a second record fails on the size, and one that writes nothing fails because no row is lost.

A single changed row could still be the wrong one, so the test also loads the pallet and compares its data. The request goes out with a weight of 287.5, and the loaded answer has to show length 120, width 80, height 100, volume 960000, that weight, the wrapping flag and two packages. Apart from the weight, those are the values the request helper builds into every store. Together with the Id, this ties the one changed row to the pallet that was sent.

I turn this test into a data-driven one, because correcting a stored pallet deserves the same checks as entering its data the first time. The first row keeps the present case: PALL4202 sent with Id 0 and stored under Id 2. The second sends PALL4201 under its own Id 1. The existing checks on status, Id, label code and the reloaded Id all remain and now run for both rows. I rename the slot, since it no longer covers only a first store.

The closed pallet test is different because it creates a record, so I cannot expect the table to keep its size. Instead I take the stored data at the very start, before any carton goes out, and require at the end that none of those rows is lost. The new pallet and its two cartons may appear freely. The existing checks continue to pin the list's three records and the two carton codes, and the new one adds that the store and the later update left the earlier pallets alone.

Two more refusals fit the same table. One sends a negative weight for PALL4201 under its Id 1, where a careless write would damage data already confirmed. The other stores PALL5001 without an Id, while the present row for that pallet sends Id 3. Its expected text follows the pattern of the unknown pallet row, and loading PALL5001 for this company already answers with the same words. In both requests there is only one thing to refuse, so the existing messages should apply, though running the rows still has to confirm it.

There are a few edge cases in the comparison itself. If the host keeps a modification time in a pallet's row, a successful store changes it only in the row it writes, so the count of one still holds, and a refusal should not touch it at all. The known pallets are stored with an empty carton list, so I expect no carton rows to appear and the size comparison to stay fair. An empty and a NULL text may look alike in the written row, which I accept, since the reloaded values cover the fields that matter.

I leave the message comparisons exactly as they are and put the state comparison after them. A wrong refusal text is then still reported first, and a right text with a changed database is reported as its own failure. No host code has to change for this: these checks describe what a refusal and a store already mean, and a host that behaves that way passes them.

@@ -91,6 +91,7 @@
     // then only updated under its Id.
     void closedPallet_storedOnceThenUpdated()
     {
+        const QStringList seeded = storedData();
         QVERIFY(carton("SL42-01")->isSuccess());
         QVERIFY(carton("SL42-02")->isSuccess());
         const auto closing = carton("INCPL42");
@@ -108,11 +109,14 @@
         QVERIFY(stored->FId > 1);
         QCOMPARE(stored->FColloOrdineMadre, QStringLiteral("QRT4203")); // the list's third pallet
 
-        // The same pallet again without its Id would be a second pallet.
-        const auto twice = store(storeBody("SL42-01", 0, R"(["SL42-01","SL42-02"])"));
+        // The same pallet again without its Id would be a second pallet: refused, and the weight
+        // it brings is not kept.
+        const QStringList storedOnce = storedData();
+        const auto twice = store(storeBody("SL42-01", 0, R"(["SL42-01","SL42-02"])", "299"));
         QCOMPARE(twice->FStatus, QStringLiteral("0"));
         QCOMPARE(twice->FMessaggio,
                  QStringLiteral("Dati del pallet SL42-01 già memorizzati: riaprire il pallet per correggerli"));
+        QCOMPARE(storedData(), storedOnce);
 
         const auto updated = store(storeBody("SL42-01", stored->FId, R"(["SL42-01","SL42-02"])", "300"));
         QCOMPARE(updated->FStatus, QStringLiteral("1"));
@@ -132,6 +136,9 @@
         QVERIFY(cartoni.next());
         QCOMPARE(cartoni.text(0), QStringLiteral("SL42-02"));
         QVERIFY(!cartoni.next());
+
+        // The pallets that were there before keep their records as they were.
+        QCOMPARE(lostRows(seeded), QStringList());
     }
 
     // The seeded pallets were closed on their lists: each list counts them.
@@ -181,25 +188,59 @@
         QTest::newRow("unknown pallet") << storeBody("PALL9999", 0, "[]") << "Pallet \"PALL9999\" sconosciuto";
         QTest::newRow("negative weight") << storeBody("PALL4202", 0, "[]", "-1")
                                          << "Peso non valido: un pallet non ha misure negative";
+        QTest::newRow("negative weight of a stored pallet") << storeBody("PALL4201", 1, "[]", "-1")
+                                                            << "Peso non valido: un pallet non ha misure negative";
         QTest::newRow("another company's Id") << storeBody("PALL5001", 3, "[]") << "Pallet 3 sconosciuto";
+        QTest::newRow("another company's pallet") << storeBody("PALL5001", 0, "[]")
+                                                  << "Pallet \"PALL5001\" sconosciuto";
     }
     void memorizza_refusals()
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, message);
+        const QStringList before = storedData();
         const auto answer = store(request);
         QCOMPARE(answer->FStatus, QStringLiteral("0"));
         QCOMPARE(answer->FMessaggio, message);
-    }
-
-    // A known pallet's data entered for the first time are stored in its own record.
-    void knownPallet_firstStore_keepsItsRecord()
-    {
-        const auto stored = store(storeBody("PALL4202", 0, "[]"));
+        QCOMPARE(storedData(), before); // refused: nothing of it is kept
+    }
+
+    // A known pallet's data are stored in its own record, when entered for the first time and
+    // when corrected; the other pallets' records stay as they were.
+    void knownPallet_store_keepsItsRecord_data()
+    {
+        QTest::addColumn<QByteArray>("barcode");
+        QTest::addColumn<int>("sentId");
+        QTest::addColumn<int>("recordId");
+        QTest::addColumn<QString>("qrt");
+        QTest::newRow("first store") << QByteArray("PALL4202") << 0 << 2 << "QRT4202";
+        QTest::newRow("correction") << QByteArray("PALL4201") << 1 << 1 << "QRT4201";
+    }
+    void knownPallet_store_keepsItsRecord()
+    {
+        QFETCH(QByteArray, barcode);
+        QFETCH(int, sentId);
+        QFETCH(int, recordId);
+        QFETCH(QString, qrt);
+        const QStringList before = storedData();
+        const auto stored = store(storeBody(barcode, sentId, "[]", "287.5"));
         QCOMPARE(stored->FStatus, QStringLiteral("1"));
-        QCOMPARE(stored->FId, 2);
-        QCOMPARE(stored->FColloOrdineMadre, QStringLiteral("QRT4202"));
-        QCOMPARE(load("PALL4202")->FId, 2);
+        QCOMPARE(stored->FId, recordId);
+        QCOMPARE(stored->FColloOrdineMadre, qrt);
+
+        const auto loaded = load(barcode);
+        QCOMPARE(loaded->FId, recordId);
+        QCOMPARE(loaded->FLunghezza, 120.0);
+        QCOMPARE(loaded->FLarghezza, 80.0);
+        QCOMPARE(loaded->FAltezza, 100.0);
+        QCOMPARE(loaded->FVolume, 960000.0);
+        QCOMPARE(loaded->FPeso, 287.5);
+        QVERIFY(loaded->FFlagFilmatura);
+        QCOMPARE(loaded->FNrColli, 2);
+
+        // One record changed, none was added.
+        QCOMPARE(storedData().size(), before.size());
+        QCOMPARE(lostRows(before).size(), 1);
     }
 
     // A QRT code stands for a shipment; its label is logged in the print log like every print.
@@ -291,6 +332,34 @@
         return JsonToObject<TDatiPalletResponse>(
             QString::fromUtf8(FEndpoints->post(QStringLiteral("DatiPallet/Memorizza"), request).body));
     }
+    // Every row the host keeps of the pallets' data and of their cartons, as text with the
+    // column names, sorted.
+    QStringList storedData()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT * FROM dati_pallet", "SELECT * FROM dati_pallet_cartoni"}) {
+            SqliteStatement row(FWarehouse->db(), sql);
+            while (row.next()) {
+                QStringList values;
+                for (int column = 0; column < row.columnCount(); ++column)
+                    values.append(QStringLiteral("%1=%2").arg(row.columnName(column), row.text(column)));
+                rows.append(values.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of before that the host no longer keeps as they were.
+    QStringList lostRows(const QStringList &before)
+    {
+        const QStringList now = storedData();
+        QStringList lost;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                lost.append(row);
+        }
+        return lost;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<DemoWarehouse> FWarehouse;
